The `hart --write` tests leave gaps around what a run leaves behind. No test writes new values that all read back as sent and expects exit 0. After a refused write, nothing confirms that the instrument still holds its old value. After a refusal, a silent instrument or a run with nothing to write, nothing confirms that the gateway is back in its earlier working mode. Please cover these cases on both links, and also cover a valid value given together with an invalid one, which must be refused as input. A technician relies on a failed write changing nothing.

The header comment promises a good deal: each field written and read back, the mode put back, and the exit codes of the unhappy endings. The exit codes it names are those of a value that reads back otherwise, a protected or silent instrument, and input refused early. A run in which every new value lands is absent from that list. For someone commissioning an instrument, that is the ordinary case, and a script around the command depends on its exit code being 0.

The nearest thing to it today is the run called `again`. It does expect exit 0, but the output it looks for is "as wanted already: not written". It therefore proves that a run with nothing to do succeeds, which is a different statement from a run that wrote something and succeeded. If `hart --write` returned 1 whenever it sent a write, `again` would still pass.

The second gap concerns failure. `ARefusalOrSilenceIsNamedAndNeverASuccess` runs against a write-protected instrument and a silent one, and it checks exit codes and messages. For the silent instrument that means exit 4 and some text, and then the test ends. A message saying that nothing was written is only the program's own account. The instrument could hold a new value, or the gateway could be left in Transparent Mode, and those checks would not notice.

The mode matters because the gateway passes HART through in Transparent Mode and answers the control system in MODBUS_RTU Mode. A technician whose write fails must not walk away from a gateway that has stopped answering the plant. The path after an error is also the one where putting the mode back is most easily forgotten, so it deserves its own check.

For the successful run I use tag, descriptor, units and range on channel 1, and I leave damping out. The simulated instrument keeps damping in coarse steps, so a damping value can read back differently and turn the result into exit 1. The tag is given in capitals, so no note about a changed spelling should appear on the error stream. I expect the verdict "written" for all four fields.

That run also omits `--reset-changed`, so `configurationChangedFlag` must not say "reset". I only assert that it differs from "reset", because I do not want to pin down the wording for a flag that is left alone. The gateway starts this test in mode 0, and the system reply must still contain "MD:0" afterwards. That covers a gateway that needed no switching at all.

A second run with the same arguments then shows that the values stayed. Its as-found section should give "PT-201", "FEED PRESSURE" and "0 to 1.6 bar". Reading them through a fresh process is stronger than trusting the first run's as-left section, because the new process has to ask the instrument again. A small helper, `AsFound`, takes one field out of that section of a `--json` run, and the refusal test needs the same lookup.

For refusals I considered comparing against the values in the simulator's instrument table through `InstrumentOn`. That would tie the test to the table's number formatting, and the test binary would probably have to link simulator code it may not link now. Repeating the refused write avoids both problems. The first run reports what it found, and the second must report the same text. The first value must also be non-empty, otherwise two missing fields would compare equal and the check would prove nothing.

Take `range=0:5000` on channel 1. The first run should exit with 1 and report the range as it stood, and the second run should exit with 1 and report that same range. If the refused range had been stored after all, the second run would find 0 to 5000 instead and the comparison would fail. With `damping=2` on the channel at `sim::kWriteProtectChannel`, the reasoning is the same, and a leaked write would show as a changed damping value. The existing test checks only the first answer of each kind, so it would pass in both situations.

The refusal test puts the gateway into mode 1 first and looks for "MD:1" after the first run of each case. It is a separate test, so the text checks in the existing one stay as they are and a failure points to the right promise. For the silent instrument, the existing run is enough: I set mode 1 right after `startSim`, because a new simulator does not remember a mode set in an earlier one, and I query the mode at the end. A silent instrument has no as-found value to compare, so the mode is all there is to check.

The `again` run gets the same query. It writes nothing, yet it has to reach the instrument to learn that, and so it probably switches the mode as well. I am relying on the header's promise that the mode is put back in these cases too, and running the tests against the built program has to confirm it.

On the input side, the nearby cases each give one bad value, a repeated field or a clash of options. None of these shows that a good value in front of a bad one is held back. With `damping=1` followed by `tag=PT-10101X`, I expect exit 2 and the message that a tag takes at most 8 characters, not 9. With `tag=PT-201` followed by `units=furlong`, I expect exit 2 and the message about the unknown unit. The loop under the table already uses a port that refuses connections, so a run that opened the link for the good value would end with another exit code.

Finally, the header comment has to name the successful exit and what a refusal leaves behind, since it serves as the summary of this suite. I keep the mode queries written out in the style of the existing checks, because a wrapper would save little. The added time is a few more runs per link, and none of the new runs waits on an instrument that never answers.

@@ -1,6 +1,7 @@
 // hart --write against the simulator on both links: as found, each field written and read back,
-// as left, the mode put back; and the exit codes of a value that reads back otherwise, a
-// protected or silent instrument, and input refused before anything is sent.
+// as left, the mode put back; the exit codes of values that all read back as sent, of one that
+// reads back otherwise, of a protected or silent instrument, and of input refused before
+// anything is sent; and that a refused write leaves instrument and gateway as they were.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,6 +23,12 @@
 }
 
 QString Channel(int index) { return QString::number(index + 1); }
+
+// What a run with --json found in the field before it wrote; empty when it does not say.
+QString AsFound(const CliRun& run, const QString& field) {
+  const QJsonObject root = Json(run);
+  return root["asFound"][field].toString();
+}
 
 // The verdict of each write, by field.
 QJsonObject Verdicts(const QJsonObject& root) {
@@ -66,6 +73,64 @@
   ASSERT_EQ(again.exitCode, 0) << Describe(again);
   EXPECT_NE(again.out.find("  Tag                    PT-201"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("as wanted already: not written"), std::string::npos) << again.out;
+  // The mode is put back after a run that wrote nothing, too.
+  EXPECT_NE(sim.ask(gw::SystemQueryFrame()).find("MD:1"), std::string::npos);
+}
+
+TEST_P(CliHartWrite, ValuesThatAllReadBackAsSentExitWith0AndStay) {
+  ASSERT_EQ(sim.ask(gw::WorkingModeFrame(0)), "OK");
+  const QStringList arguments = QStringList{"hart", "--channel", "1", "--write", "tag=PT-201",
+                                            "--write", "descriptor=FEED PRESSURE", "--write",
+                                            "units=bar", "--write", "range=0:1.6", "--json"} +
+                                link();
+  const CliRun run = RunCli(arguments);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  // The tag is in capitals already: it is stored as given, with nothing to note.
+  EXPECT_EQ(run.err.find("note: Tag"), std::string::npos) << run.err;
+  const QJsonObject root = Json(run);
+  EXPECT_EQ(Verdicts(root), (QJsonObject{{"tag", "written"},
+                                         {"descriptor", "written"},
+                                         {"units", "written"},
+                                         {"range", "written"}}));
+  // Without --reset-changed the flag is left alone.
+  EXPECT_NE(root["configurationChangedFlag"].toString(), "reset");
+  // The gateway was in Transparent Mode and stays there.
+  EXPECT_NE(sim.ask(gw::SystemQueryFrame()).find("MD:0"), std::string::npos);
+
+  // The next run finds what this one left.
+  const CliRun next = RunCli(arguments);
+  ASSERT_EQ(next.exitCode, 0) << Describe(next);
+  EXPECT_EQ(AsFound(next, "tag"), "PT-201");
+  EXPECT_EQ(AsFound(next, "descriptor"), "FEED PRESSURE");
+  EXPECT_EQ(AsFound(next, "range"), "0 to 1.6 bar");
+}
+
+TEST_P(CliHartWrite, ARefusedWriteLeavesInstrumentAndGatewayAsTheyWere) {
+  startSim({"--fault", "write-protect"});
+  ASSERT_EQ(sim.ask(gw::WorkingModeFrame(1)), "OK");
+  const struct {
+    QString channel;
+    QString write;
+    QString field;
+  } cases[] = {
+      {Channel(sim::kWriteProtectChannel), "damping=2", "damping"},
+      {"1", "range=0:5000", "range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write.toStdString());
+    const QStringList arguments =
+        QStringList{"hart", "--channel", c.channel, "--write", c.write, "--json"} + link();
+    const CliRun first = RunCli(arguments);
+    EXPECT_EQ(first.exitCode, 1) << Describe(first);
+    const QString held = AsFound(first, c.field);
+    EXPECT_FALSE(held.isEmpty()) << Describe(first);
+    EXPECT_NE(sim.ask(gw::SystemQueryFrame()).find("MD:1"), std::string::npos);
+
+    // The same write is refused again, and finds the value the first one found.
+    const CliRun second = RunCli(arguments);
+    EXPECT_EQ(second.exitCode, 1) << Describe(second);
+    EXPECT_EQ(AsFound(second, c.field), held) << Describe(second);
+  }
 }
 
 TEST_P(CliHartWrite, ARefusalOrSilenceIsNamedAndNeverASuccess) {
@@ -85,6 +150,7 @@
       << beyond.out;
 
   startSim({"--fault", "silent-instrument"});
+  ASSERT_EQ(sim.ask(gw::WorkingModeFrame(1)), "OK");
   const CliRun silent = RunCli(QStringList{"hart", "--channel",
                                            Channel(sim::kSilentInstrumentChannel), "--write",
                                            "damping=2"} +
@@ -93,6 +159,8 @@
   EXPECT_NE(silent.out.find("not written: channel 6 HART command 0: no answer"),
             std::string::npos)
       << silent.out;
+  // The instrument's silence does not keep the gateway from being put back.
+  EXPECT_NE(sim.ask(gw::SystemQueryFrame()).find("MD:1"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliHartWrite,
@@ -108,6 +176,11 @@
       {{"--write", "range=4:4"}, "kv730r-cli: Upper range value"},
       {{"--write", "date=2026-02-30"}, "kv730r-cli: Date: "},
       {{"--write", "units=furlong"}, "kv730r-cli: PV units: no unit is named \"furlong\""},
+      // One bad value holds back the good one before it.
+      {{"--write", "damping=1", "--write", "tag=PT-10101X"},
+       "kv730r-cli: Tag: at most 8 characters, not 9"},
+      {{"--write", "tag=PT-201", "--write", "units=furlong"},
+       "kv730r-cli: PV units: no unit is named \"furlong\""},
       {{"--write", "damping=1", "--write", "damping=2"}, "kv730r-cli: --write sets damping twice"},
       {{"--write", "damping=1", "--command", "3"}, "kv730r-cli: hart takes --write or --command"},
       {{"--reset-changed"}, "kv730r-cli: --reset-changed goes with --write"},
